Several samples in the easing tests cannot tell one curve from another. The Quint and Expo curves are checked only at points where both families give the same value, and InOutElastic and InOutBack only at the middle, where Linear passes too. If one of these curves used another's formula, the tests would stay green and tweens would move wrongly. The tests should fail when Quint and Expo are mixed up, when any two curves give practically the same values, and when InOutElastic or InOutBack stops overshooting at either end. Existing checks must stay.

The table of known values compares EaseValue with a fixed number for each curve, and its job is to prove that each name leads to the right formula. That only works if the chosen point separates the curve from the others. For two groups of rows it does not, so the fault lies in the choice of samples, not in the comparison or its tolerance of 1e-4.

The first group is Quint and Expo. InQuint and InExpo are both expected to give 0.03125 at 0.5, because 0.5 to the fifth power and 2 to the power of 10 * 0.5 - 10 are both 2^-5. OutQuint and OutExpo mirror that and both give 0.96875. InOutQuint and InOutExpo are both sampled at 0.25, where each gives 0.015625. If the two families were swapped, all six rows would still pass.

The second group is InOutElastic and InOutBack, which are sampled only at 0.5 with an expected value of 0.5. Linear returns 0.5 there as well, so the row says nothing about the overshoot that these curves exist for. The nearby overshoot test samples InBack and OutElastic, which leaves the InOut forms without a check of their shape.

For Quint and Expo I keep the present rows and add a second row per curve at a point where the families are clearly apart. The In curves go to 0.75, the Out curves to 0.25 and the InOut curves to 0.375. InQuint at 0.75 is 0.237305, while InExpo is 2^-2.5, or 0.176777. If InExpo ran the Quint formula, today's row would accept 0.03125 at 0.5, but the new row would get 0.237305 where it wants 0.176777 and fail. The Out values are one minus these numbers, and the InOut values are half of them, 0.118652 and 0.088388, following the mirroring and halving that the comment above the table describes.

I do not want exact table values for InOutBack and InOutElastic. Some definitions of these curves use a stronger pull or a longer period in the InOut form, so a precise number at 0.25 would rest on a detail that still has to be checked. The header does promise that Elastic and Back overshoot on purpose, so a minimum overshoot is the safer thing to pin down, and it belongs beside the overshoot checks that exist already.

The limits follow from those checks. InBack has to dip below -0.09, so halving it gives about -0.045, and I ask InOutBack for 0.04 past each end. OutElastic has to rise above 1.3, so half of its overshoot is at least 0.15, and 0.11 for InOutElastic leaves room for a longer period. An InOutBack that behaved like Linear passes today with 0.5 at the middle. With the new check its lowest sample is 0.0 and its highest is 1.0, so both expectations fail. A Back curve under the Elastic name would probably miss 0.11 too, since it dips less.

Fixed samples only protect the curves somebody thought about, so I also compare every pair of curves over the points from 0.01 to 0.99 and require a gap above 0.01 somewhere. The loop runs up to Ease::Count, so a curve added later takes part without further work. The threshold is well below the real differences: InOutSine and InOutQuad, one of the closest pairs, are about 0.021 apart at 0.25. This check finds two names sharing one formula but not a swap, which is why the table rows are still needed.

The new comparison needs std::abs on floats, so I include cmath. The overshoot test already uses std::min and std::max, and the new code leans on them further, so algorithm gets a direct include as well. The comment at the top of the file lists what the tests check, so it has to mention the comparison between curves. Failure messages carry the curve names, as a loop over pairs would otherwise be hard to read.

@@ -1,9 +1,12 @@
 /*
- * Checks the easing curves by their end points, by sample values and by how far some of them leave
- * the 0 to 1 range, along with the lookup of a curve by name. The tests only call pure lookups and
- * share no state.
+ * Checks the easing curves by their end points, by sample values, by their difference from each
+ * other and by how far some of them leave the 0 to 1 range, along with the lookup of a curve by
+ * name. The tests only call pure lookups and share no state.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/tween/Ease.h"
 
@@ -37,6 +40,8 @@
     // Out curves mirror In curves, 1 - In(1 - t): InBounce 0.234375 and OutBounce 0.765625 add up
     // to 1 at the middle. InOut curves squeeze both into halves: InOutQuad at 0.25 is InQuad(0.5)
     // / 2 = 0.125.
+    // Quint and Expo give the same values at the usual points (both In curves are 2^-5 at 0.5), so
+    // each of them has a second row at a point where the two families differ.
     const Case cases[] = {
         {Ease::Linear, 0.3f, 0.3f},
         {Ease::InSine, 0.5f, 0.292893f},     {Ease::OutSine, 0.5f, 0.707107f},     {Ease::InOutSine, 0.25f, 0.146447f},
@@ -46,12 +51,32 @@
         {Ease::InQuart, 0.5f, 0.0625f},      {Ease::OutQuart, 0.5f, 0.9375f},      {Ease::InOutQuart, 0.75f, 0.96875f},
         {Ease::InQuint, 0.5f, 0.03125f},     {Ease::OutQuint, 0.5f, 0.96875f},     {Ease::InOutQuint, 0.25f, 0.015625f},
         {Ease::InExpo, 0.5f, 0.03125f},      {Ease::OutExpo, 0.5f, 0.96875f},      {Ease::InOutExpo, 0.25f, 0.015625f},
+        {Ease::InQuint, 0.75f, 0.237305f},   {Ease::OutQuint, 0.25f, 0.762695f},   {Ease::InOutQuint, 0.375f, 0.118652f},
+        {Ease::InExpo, 0.75f, 0.176777f},    {Ease::OutExpo, 0.25f, 0.823223f},    {Ease::InOutExpo, 0.375f, 0.088388f},
         {Ease::InCirc, 0.5f, 0.133975f},     {Ease::OutCirc, 0.5f, 0.866025f},     {Ease::InOutCirc, 0.25f, 0.0669873f},
         {Ease::InElastic, 0.5f, -0.015625f}, {Ease::OutElastic, 0.5f, 1.015625f},  {Ease::InOutElastic, 0.5f, 0.5f},
         {Ease::InBack, 0.5f, -0.0876975f},   {Ease::OutBack, 0.5f, 1.0876975f},    {Ease::InOutBack, 0.5f, 0.5f},
         {Ease::InBounce, 0.5f, 0.234375f},   {Ease::OutBounce, 0.5f, 0.765625f},   {Ease::InOutBounce, 0.25f, 0.1171875f},
     };
     for (const Case& c : cases) EXPECT_NEAR(EaseValue(c.ease, c.t), c.expected, 1e-4f) << EaseName(c.ease) << " at " << c.t;
+}
+
+TEST(Ease, NoTwoCurvesShareTheirValues) {
+    // A curve that uses another one's formula still has the right end points, so every pair has to
+    // differ clearly somewhere in between.
+    const int count = static_cast<int>(Ease::Count);
+    for (int i = 0; i < count; ++i) {
+        for (int j = i + 1; j < count; ++j) {
+            const Ease a = static_cast<Ease>(i);
+            const Ease b = static_cast<Ease>(j);
+            float gap = 0.0f;
+            for (int k = 1; k < 100; ++k) {
+                const float t = static_cast<float>(k) / 100.0f;
+                gap = std::max(gap, std::abs(EaseValue(a, t) - EaseValue(b, t)));
+            }
+            EXPECT_GT(gap, 0.01f) << EaseName(a) << " and " << EaseName(b);
+        }
+    }
 }
 
 TEST(Ease, BackAndElasticOvershootTheirEnds) {
@@ -64,6 +89,25 @@
     }
     EXPECT_LT(lowest, -0.09f);
     EXPECT_GT(highest, 1.3f);
+
+    // The InOut forms pass 0.5 at the middle just as Linear does, so their shape shows in how far
+    // they go past both ends.
+    struct Overshoot {
+        Ease ease;
+        float amount;
+    };
+    const Overshoot overshoots[] = {{Ease::InOutBack, 0.04f}, {Ease::InOutElastic, 0.11f}};
+    for (const Overshoot& o : overshoots) {
+        float low = 0.5f;
+        float high = 0.5f;
+        for (int i = 0; i <= 100; ++i) {
+            const float value = EaseValue(o.ease, static_cast<float>(i) / 100.0f);
+            low = std::min(low, value);
+            high = std::max(high, value);
+        }
+        EXPECT_LT(low, -o.amount) << EaseName(o.ease);
+        EXPECT_GT(high, 1.0f + o.amount) << EaseName(o.ease);
+    }
 }
 
 }  // namespace
